The refit benchmark gives one time for the worker's whole share and one for everything the message thread does when a refit starts. When either time grows, nothing tells whether the estimate, the delay measurement, the report, the alignment or the copying is to blame. The capture is also always late by a whole number of samples, so interpolating alignment is never timed. Please report those stages separately, with the estimate timed for both methods, and time the alignment for a fractional delay as well as a whole one. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmark registers four timings: RefitWorkerODR, RefitWorkerMean, RefitStartOnMessageThread and AnswerArrivalOnMessageThread, each with 131072 pairs. The opening comment says that the worker's share consists of the estimate, the measured delay and the report, and that the start consists of aligning the capture and copying it. Each of these shares comes out as a single number, although the comment itself names the parts.

That limits what the numbers are good for. If RefitWorkerODR gets slower, the cause may be the estimator, the latency search or the report, and the output does not separate them. Comparing RefitWorkerODR with RefitWorkerMean helps a little, since they differ by method, but it says nothing about the work that does not depend on the method. The start has the same problem, because alignment and plain vector copies are added together.

The second gap is the delay. delaySamples is the integer 3, and the generator subtracts it from the integer k. LatencyAlignment treats a fraction above 1e-9 as a fractional delay and uses Catmull-Rom interpolation for it, while 3 counts as whole samples. The interpolating path is probably the more expensive one, and a delay measured on a real device can easily have a fraction, yet no benchmark reaches it.

I want to time the stages through the public functions that do the work: estimateTransferFunction, estimateLatency, makeFitReport and alignCapture. The alternative is to put timers inside RefitComputation::run, but that would mean changing production code for the sake of a benchmark. The functions are declared in their own headers, so I include FitReport.h and LatencyEstimator.h directly instead of relying on them arriving through other headers.

Each worker stage gets its input from workerInput, the same helper that prepares the pairs for a refit. The estimate gets the aligned x and y, the smoothing and the method stored in that input. The delay stage gets capturedX and capturedY, because the delay is measured on the pairs before alignment. The report gets the aligned pairs again, along with a latency and the rawBins of an estimate. Both of these are computed before the timed loop, so the loop contains only makeFitReport and the small copy of the latency that it takes by value.

The estimate is the stage where the method is an explicit argument, so it gets two benchmarks, WorkerEstimateODR and WorkerEstimateMean, on top of one shared helper. This follows the way RefitWorkerMean already delegates to workerShare. The delay measurement takes no method at all, so one benchmark is enough. For the report I use the orthogonal fit's raw bins. I do not know whether run passes a curve for the sweep mean too, so I keep the report tied to one clearly stated case.

The sum of the stages need not match the whole share exactly. run probably does some bookkeeping of its own, and it may pass a different search range to estimateLatency than the default of 512 that I use. That still has to be checked before anyone treats the difference between the sum and the whole as meaningful. The stage figures are meant to show where time goes and which part has changed, and they do that without an exact sum.

For the fractional case I add a delay of 3.4 samples and let twoTonesThroughTanh take the delay as a parameter, with delaySamples as the default. The alignment benchmark then generates Y with the same delay that it compensates, so the data stays a plausible measurement. Passing 3.4 to alignCapture on a capture that is 3 samples late would also exercise interpolation, but it would describe a misaligned refit, which is a confusing thing to have in a benchmark.

The lambda that computes the input has to change with it. It takes an int today, so a fractional position would be silently truncated. For k = 10 and a delay of 3.4 the position is 6.6, and an int parameter would turn that into 6, where the input is about 0.0374 instead of about 0.0411. Y would then be 4 samples late from the fifth sample on, not 3.4. With a double parameter the position stays 6.6.

The existing captures do not move. For k = 10 and the default delay, the present code evaluates input(7), about 0.0436, and then applies tanh(2.0 * input) and adds the noise. With the new signature the position is 7.0, and since k was already converted to double inside the products, the result is the same. The random generator keeps its seed and is still called once per pair, so the noise sequence is unchanged as well.

alignCapture returns an optional that is empty when the latencies leave too few pairs. With 131072 pairs and a delay of 3 or 3.4 samples there is plenty left, so the alignment benchmark can dereference the result directly. Someone who registers a tiny size later would have to think about that. The copy benchmark copies both vectors of the snapshot and passes both data pointers to DoNotOptimize, so that neither copy can be discarded.

For registration, the worker stages use real time and milliseconds like RefitWorkerMean, and the start stages use microseconds like RefitStartOnMessageThread, so that a part can be read next to its whole. The four present names and their argument stay as they are, which keeps older figures comparable. There is no assertion to write for timings. What is worth checking is that the program builds, that every new name appears in the output, and that StartAlignWhole and StartAlignFractional both run to completion.

@@ -1,13 +1,16 @@
 // The cost of one refit as the processor runs it: the worker's share (estimate, measured delay and
 // report of 131072 pairs, both methods) and the message thread's share, both when the refit starts
 // (aligning the capture and copying it for the worker) and when the answer arrives (the table
-// written, the outcome handed over). The capture: two tones through tanh, Y three samples late, with
-// a little noise, as a user measures a device.
+// written, the outcome handed over). The worker's share and the start are also timed stage by stage.
+// The capture: two tones through tanh, Y three samples late (3.4 where the alignment is to
+// interpolate), with a little noise, as a user measures a device.
 
 #include "core/FitOutcome.h"
 #include "core/LatencyAlignment.h"
 #include "core/RefitComputation.h"
 #include "core/TransferFunctionTable.h"
+#include "estimation/FitReport.h"
+#include "estimation/LatencyEstimator.h"
 #include "estimation/TransferFunctionEstimator.h"
 
 #include <benchmark/benchmark.h>
@@ -20,24 +23,26 @@
 namespace
 {
 constexpr int delaySamples = 3;
+// A delay between two samples: aligning by it interpolates.
+constexpr double fractionalDelaySamples = 3.4;
 
 struct Snapshot
 {
     std::vector<double> x, y;
 };
 
-Snapshot twoTonesThroughTanh(int pairs)
+Snapshot twoTonesThroughTanh(int pairs, double delay = delaySamples)
 {
     const double pi = 3.14159265358979323846;
     std::mt19937 rng(2024);
     std::normal_distribution<double> noise(0.0, 1e-3);
     Snapshot s;
-    auto input = [&](int k)
+    auto input = [&](double k)
     { return 0.6 * std::sin(2 * pi * 73.0 * k / 48000.0) + 0.35 * std::sin(2 * pi * 11.0 * k / 48000.0); };
     for (int k = 0; k < pairs; ++k)
     {
         s.x.push_back(input(k));
-        s.y.push_back(std::tanh(2.0 * input(k - delaySamples)) + noise(rng));
+        s.y.push_back(std::tanh(2.0 * input(k - delay)) + noise(rng));
     }
     return s;
 }
@@ -76,6 +81,54 @@
     workerShare(state, estimation::EstimationMethod::SweepMean);
 }
 
+// The stages of the worker's share, each timed alone: the estimate by either method, the delay
+// measured on the pairs before alignment, and the report about the orthogonal fit.
+void estimateStage(benchmark::State& state, estimation::EstimationMethod method)
+{
+    const auto input = workerInput(twoTonesThroughTanh((int) state.range(0)), method);
+    for (auto _ : state)
+    {
+        auto estimate = estimation::estimateTransferFunction(input.x, input.y, estimation::BinCount,
+                                                             input.smoothing, input.method);
+        benchmark::DoNotOptimize(estimate.smoothedBins.data());
+    }
+}
+
+void WorkerEstimateODR(benchmark::State& state)
+{
+    estimateStage(state, estimation::EstimationMethod::OrthogonalFit);
+}
+
+void WorkerEstimateMean(benchmark::State& state)
+{
+    estimateStage(state, estimation::EstimationMethod::SweepMean);
+}
+
+void WorkerDelay(benchmark::State& state)
+{
+    const auto input = workerInput(twoTonesThroughTanh((int) state.range(0)),
+                                   estimation::EstimationMethod::OrthogonalFit);
+    for (auto _ : state)
+    {
+        auto latency = estimation::estimateLatency(input.capturedX, input.capturedY);
+        benchmark::DoNotOptimize(latency.unexplained);
+    }
+}
+
+void WorkerReport(benchmark::State& state)
+{
+    const auto input = workerInput(twoTonesThroughTanh((int) state.range(0)),
+                                   estimation::EstimationMethod::OrthogonalFit);
+    const auto latency = estimation::estimateLatency(input.capturedX, input.capturedY);
+    const auto estimate = estimation::estimateTransferFunction(input.x, input.y, estimation::BinCount,
+                                                               input.smoothing, input.method);
+    for (auto _ : state)
+    {
+        auto report = estimation::makeFitReport(input.x, input.y, latency, estimate.rawBins);
+        benchmark::DoNotOptimize(report.residual);
+    }
+}
+
 // What the message thread does before the worker starts: align by the latencies in use and copy
 // the newest pairs for the delay measurement.
 void RefitStartOnMessageThread(benchmark::State& state)
@@ -85,6 +138,39 @@
     {
         auto input = workerInput(s, estimation::EstimationMethod::OrthogonalFit);
         benchmark::DoNotOptimize(input.x.data());
+    }
+}
+
+// The stages of the start, each timed alone: the alignment by a whole or a fractional delay, and the
+// copy of the pairs before alignment.
+void alignStage(benchmark::State& state, double delay)
+{
+    const auto s = twoTonesThroughTanh((int) state.range(0), delay);
+    for (auto _ : state)
+    {
+        auto aligned = LatencyAlignment::alignCapture(s.x, s.y, (int) s.x.size(), delay, 0.0);
+        benchmark::DoNotOptimize(aligned->x.data());
+    }
+}
+
+void StartAlignWhole(benchmark::State& state)
+{
+    alignStage(state, delaySamples);
+}
+
+void StartAlignFractional(benchmark::State& state)
+{
+    alignStage(state, fractionalDelaySamples);
+}
+
+void StartCopy(benchmark::State& state)
+{
+    const auto s = twoTonesThroughTanh((int) state.range(0));
+    for (auto _ : state)
+    {
+        auto copy = s;
+        benchmark::DoNotOptimize(copy.x.data());
+        benchmark::DoNotOptimize(copy.y.data());
     }
 }
 
@@ -113,7 +199,14 @@
 
 BENCHMARK(RefitWorkerODR)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefitWorkerMean)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerEstimateODR)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerEstimateMean)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerDelay)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerReport)->Arg(131072)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RefitStartOnMessageThread)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartAlignWhole)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartAlignFractional)->Arg(131072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartCopy)->Arg(131072)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnswerArrivalOnMessageThread)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
